The battle placement tests promise more than they check. The test for a missing terrain and odd group sizes tries the missing terrain on ActorPositionX alone, and it tries each out-of-range group on just one position function. The comparison with the expected table counts its rows, so a combination listed twice could hide one that is absent. I want the missing-terrain and odd-group checks to cover all four position functions, and the table check to fail when a combination repeats. A terrain that was missing should also be accepted once it exists. Otherwise a regression in one function could slip through.

The last test has a name that claims two things in general: a missing terrain raises its error, and odd groups stay in the tables. Its body has three checks. ActorPositionX with terrain 5 must throw, ActorPositionX for battler 9 of 12 must equal battler 7 of 8, and MonsterPositionY for battler -3 of 0 must equal battler 0 of 1. ActorPositionY and MonsterPositionX appear in neither claim. If one of them read past its table or ignored a missing terrain, this test would still pass.

The table test has a quieter gap. It compares each row and then expects rows to be 5 * 3 * 3 * 2 * 36, which is 3240. A count says how many rows there are, but not that they differ. If the expected file listed one combination twice and left another out, rows would still be 3240 and every comparison would still succeed, because a repeated row is as correct as the first one.

For the table I keep the count and add a set of the six input columns, c, f, n, i, t and h. Each row must insert a new entry. With the count this means 3240 different combinations, so a repeat can no longer stand in for an absence. I considered nested loops that build the expected combinations, but they would copy the reference script's choice of half widths into the test and need updating with it. The set needs only the values already parsed. The check sits inside the row's SCOPED_TRACE, so a failure prints the repeated line.

I split the last test in two, because its two claims fail for different reasons. The missing-terrain test calls all four position functions with terrain 2 and with terrain 5. A fresh TVyrDataBase resets every catalog to one item with ID 1, so 2 is the first missing ID and the value most likely to expose an off-by-one in the lookup. Terrain 5 is the value checked today. MonsterFacing takes no terrain argument, so it has no place here.

The same test then calls DbGrounds->SetCount(5) and repeats the calls with terrain 5. That terrain now exists with its initial grid, and terrain 1 has the same initial grid, so each function must return the same position for both. This shows that the error came from the absence of the terrain and not from the number 5 itself. Comparing with terrain 1 also avoids writing out coordinates that the expected table already covers.

The odd-group test holds the two groups used today as data, each with its nearest valid neighbour: 9 of 12 goes with 7 of 8, and -3 of 0 goes with 0 of 1. It runs all four functions over both. Today ActorPositionX is checked only beyond the upper end and MonsterPositionY only below the lower end. Afterwards ActorPositionX with -3 of 0 must equal its value for 0 of 1, and MonsterPositionY with 9 of 12 must equal its value for 7 of 8. The three existing checks survive with the same arguments.

I stay with condition 0, formation 0 and no terrain for the odd groups. Other conditions may depend on the battler's index in ways beyond the table lookup; the surround condition, for one, alternates positions by index. What an index outside the group should mean there is a separate question, and I do not want to settle it through a test. MonsterFacing stays out for the same reason, since it probably depends on the index directly.

Nothing outside the tests has to change, apart from two standard headers for the set and the tuple. The new expectations rest on the stated contract that a missing terrain raises its error, and on the comment that the nearest entry is used outside the tables. I expect all four functions to share that handling already. The odd-group loop traces I and N and the terrain loop traces the ID, so a failure names its input.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "data/vyr_battle.h"
 #include "data/vyr_data_base.h"
@@ -28,6 +30,8 @@
   ASSERT_TRUE(file) << "expected table missing";
   std::string line;
   int rows = 0;
+  // The inputs of the rows so far: with the count below, a repeated row cannot hide a missing one.
+  std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>> seen;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
@@ -39,6 +43,7 @@
     EXPECT_EQ(TVyrBattle::MonsterPositionX(c, f, h, i, n, t), mx);
     EXPECT_EQ(TVyrBattle::MonsterPositionY(c, f, i, n, t), my);
     EXPECT_EQ(TVyrBattle::MonsterFacing(c, i), facing);
+    EXPECT_TRUE(seen.emplace(c, f, n, i, t, h).second) << "combination listed twice";
     ++rows;
   }
   EXPECT_EQ(rows, 5 * 3 * 3 * 2 * 36);
@@ -56,12 +61,40 @@
     EXPECT_EQ(TVyrBattle::MonsterPositionX(3, 0, 10, i, 8, 0), i % 2 == 0 ? 144 : 176);
 }
 
-TEST(BattlePlacement, MissingTerrainRaisesItsErrorAndOddGroupsStayInTheTables) {
+TEST(BattlePlacement, MissingTerrainRaisesItsErrorUntilItExists) {
   TVyrDataBase database;
-  EXPECT_THROW(TVyrBattle::ActorPositionX(0, 0, 0, 0, 1, 5), Exception);
+  // A fresh database holds terrain 1 alone.
+  for (int32_t t : {2, 5}) {
+    SCOPED_TRACE(t);
+    EXPECT_THROW(TVyrBattle::ActorPositionX(0, 0, 0, 0, 1, t), Exception);
+    EXPECT_THROW(TVyrBattle::ActorPositionY(0, 0, 0, 1, t), Exception);
+    EXPECT_THROW(TVyrBattle::MonsterPositionX(0, 0, 0, 0, 1, t), Exception);
+    EXPECT_THROW(TVyrBattle::MonsterPositionY(0, 0, 0, 1, t), Exception);
+  }
+  // Once made, terrain 5 has the initial grid and places battlers as terrain 1 does.
+  DbGrounds->SetCount(5);
+  EXPECT_EQ(TVyrBattle::ActorPositionX(0, 0, 0, 0, 1, 5), TVyrBattle::ActorPositionX(0, 0, 0, 0, 1, 1));
+  EXPECT_EQ(TVyrBattle::ActorPositionY(0, 0, 0, 1, 5), TVyrBattle::ActorPositionY(0, 0, 0, 1, 1));
+  EXPECT_EQ(TVyrBattle::MonsterPositionX(0, 0, 0, 0, 1, 5), TVyrBattle::MonsterPositionX(0, 0, 0, 0, 1, 1));
+  EXPECT_EQ(TVyrBattle::MonsterPositionY(0, 0, 0, 1, 5), TVyrBattle::MonsterPositionY(0, 0, 0, 1, 1));
+}
+
+TEST(BattlePlacement, OddGroupsStayInTheTables) {
+  TVyrDataBase database;
   // Outside the tables the nearest entry is used, never memory beyond them.
-  EXPECT_EQ(TVyrBattle::ActorPositionX(0, 0, 0, 9, 12, 0), TVyrBattle::ActorPositionX(0, 0, 0, 7, 8, 0));
-  EXPECT_EQ(TVyrBattle::MonsterPositionY(0, 0, -3, 0, 0), TVyrBattle::MonsterPositionY(0, 0, 0, 1, 0));
+  struct TOddGroup { int32_t I, N, NearI, NearN; };
+  const TOddGroup groups[] = {{9, 12, 7, 8}, {-3, 0, 0, 1}};
+  for (const TOddGroup& g : groups) {
+    SCOPED_TRACE(testing::Message() << "battler " << g.I << " of " << g.N);
+    EXPECT_EQ(TVyrBattle::ActorPositionX(0, 0, 0, g.I, g.N, 0),
+              TVyrBattle::ActorPositionX(0, 0, 0, g.NearI, g.NearN, 0));
+    EXPECT_EQ(TVyrBattle::ActorPositionY(0, 0, g.I, g.N, 0),
+              TVyrBattle::ActorPositionY(0, 0, g.NearI, g.NearN, 0));
+    EXPECT_EQ(TVyrBattle::MonsterPositionX(0, 0, 0, g.I, g.N, 0),
+              TVyrBattle::MonsterPositionX(0, 0, 0, g.NearI, g.NearN, 0));
+    EXPECT_EQ(TVyrBattle::MonsterPositionY(0, 0, g.I, g.N, 0),
+              TVyrBattle::MonsterPositionY(0, 0, g.NearI, g.NearN, 0));
+  }
 }
 
 }  // namespace
